EnumTopLevelWindows runs the visitor while EnumWindows is still in progress. A visitor that throws therefore has to unwind through system code, and nothing checks that a window is still the one the walk found by the time its turn comes.

The visitor should run only after the system has finished enumerating, so that an exception reaches the caller normally. Windows that have closed in the meantime, or whose handle now belongs to another thread or process, should be skipped. Visiting order, stopping when the visitor returns false, and the meaning of the result should stay as they are. Ending a session depends on this walk being reliable.

EnumTopLevelWindows passes VisitWindow to EnumWindows and carries the visitor through the LPARAM. VisitWindow casts the context back and calls Visit directly, so whatever the visitor does happens inside a callback that user32 is running. The bool from Visit becomes TRUE or FALSE, and a FALSE makes EnumWindows stop and return zero.

The first problem is exceptions. Visit is an ordinary C++ virtual function, and nothing in VisitWindow stops it from throwing. If it does, the exception has to pass through user32's own frames before it reaches the caller of EnumTopLevelWindows. C++ gives no guarantee for that, and any cleanup EnumWindows still has to do may be skipped.

The second problem is time. This class exists to end a session, so a visitor probably sends messages to windows and waits for the replies, and one visit can close other windows. VisitWindow passes on each HWND without asking whether it still refers to the window that was enumerated. Windows can also give the value of a destroyed handle to a new window, so a late visit might even reach a window that belongs to a different program.

Both problems come from visiting and enumerating at the same time, so I separate them. The callback becomes CollectWindow, which only stores the HWND and its owner in a vector. EnumTopLevelWindows then loops over that vector after EnumWindows has returned, and calls the visitor from its own frame. An exception from Visit then unwinds through this function and the vector, which is ordinary C++.

The obvious smaller alternative is to keep calling Visit in the callback, catch everything into a std::exception_ptr and rethrow it after EnumWindows returns. That cures the exception problem, but the visitor would still run inside the system's enumeration, and the stale handles would need their own check anyway. With a collected list, the visitor needs no exception plumbing at all, and the check has a natural place just before each visit.

For that check, IsWindow would be too weak, because it returns true for a reused handle. I record the thread and process identifiers that GetWindowThreadProcessId gives at collection time and compare them again before the visit. A window that no longer exists gives thread identifier 0 and is skipped. A handle that now belongs to another thread or process does not match and is skipped too. If the same thread destroys a window and gets the same handle value for a new one, the comparison cannot tell them apart, but the visit still goes to the owner that was found. I accept that.

Take three windows in enumeration order: 0x100 and 0x200, both owned by process 40, and 0x300, owned by process 50. Suppose the visit to 0x100 makes process 40 close both of its windows. Under the present lines, any handle EnumWindows supplies goes straight to Visit, so 0x200 can still be visited although its window is gone. Under the new lines, OwnerOf(0x200) gives thread identifier 0, the loop moves on, and Visit is called for 0x100 and 0x300 only. The result is true.

If 0x200 has instead been reused by process 60 by then, the present code has no means of noticing. The new code compares 60 with the recorded 40 and skips the handle. If the visitor returns false for 0x100, the result is false and no later window is visited, exactly as today. A caller can therefore keep reading the result as it does now.

The callback itself must not throw either, and push_back can fail when memory runs out. CollectWindow catches std::exception and returns FALSE, so EnumWindows stops and returns zero. I still visit the windows collected up to that point and then return false. That matches how the present code treats a failure in the middle of the enumeration: windows already handed out have been visited, and the result reports that the walk was incomplete. Discarding a partial list would make ending a session less thorough for no benefit.

WindowProcessId already calls GetWindowThreadProcessId and relies on its variable staying 0 for an invalid window. The new owner lookup does the same work with one more value, so I let WindowProcessId use it. WindowOwner initialises both members to 0, so an invalid window still gives process identifier 0, and valid windows give the same number as before. The comment at the top of the file says that each method forwards to one system call, which stops being true for the walk, so I correct it there. The class comment in the header makes a similar claim and probably deserves a word in a later change.

The cost is small: one vector of handles and two owner lookups per visited window, neither of which sends a message to the window. A window opened after enumeration has finished is not visited. I do not regard that as a loss, because a callback-driven walk probably does not promise to include such windows either.

A test needs real windows, because the behaviour lies in the calls to user32. It should create two top-level windows, ignore every handle that is not its own, and destroy the second one during the visit to the first. It should then check that the destroyed one is never visited. Another case should throw from Visit and check that the same exception arrives at the caller and that a second walk works afterwards. A third should return false from the first visit and check that there is exactly one visit and a false result. The test should not depend on which of its two windows comes first.

@@ -1,16 +1,18 @@
 /*
  * Wraps the Windows calls that end the session, raise the process's own token privileges, walk and
- * message top-level windows, end processes and run shell verbs. Each method forwards to one system
- * call and converts the program's integer WindowHandle and KernelHandle values to HWND and HANDLE
- * on the way. Kernel handles returned here belong to the caller, who releases them through
- * CloseKernelHandle. Only RequestSessionEnd keeps state: the error code that LastRequestError
- * reports.
+ * message top-level windows, end processes and run shell verbs. Most methods forward to one system
+ * call and convert the program's integer WindowHandle and KernelHandle values to HWND and HANDLE
+ * on the way. EnumTopLevelWindows does more: it lists the windows first and visits them once
+ * EnumWindows has returned, so that no visitor runs inside the system's callback. Kernel handles
+ * returned here belong to the caller, who releases them through CloseKernelHandle. Only
+ * RequestSessionEnd keeps state: the error code that LastRequestError reports.
  */
 #include "win32/session_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <vector>
 
 namespace ambrel {
@@ -20,11 +22,43 @@
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HANDLE ToHandle(KernelHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Carries the visitor through the LPARAM that EnumWindows hands back unchanged; a visitor
-// returning false stops the walk, and EnumWindows then reports zero too.
-BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
-    auto* visitor = reinterpret_cast<ISessionControl::IWindowVisitor*>(context);
-    return visitor->Visit(reinterpret_cast<WindowHandle>(window)) ? TRUE : FALSE;
+// The thread and process a window belongs to; both stay 0 when there is no such window.
+struct WindowOwner {
+    DWORD threadId = 0;
+    DWORD processId = 0;
+};
+
+WindowOwner OwnerOf(HWND window) {
+    WindowOwner owner;
+    owner.threadId = GetWindowThreadProcessId(window, &owner.processId);
+    return owner;
+}
+
+// A top-level window as the enumeration found it.
+struct FoundWindow {
+    HWND window;
+    WindowOwner owner;
+};
+
+// Whether the handle still leads to a window of the owner it was found with. The system may give
+// the handle of a closed window to a new one, so that the handle is valid proves too little.
+bool StillOwned(const FoundWindow& found) {
+    const WindowOwner now = OwnerOf(found.window);
+    return now.threadId != 0 && now.threadId == found.owner.threadId &&
+           now.processId == found.owner.processId;
+}
+
+// Adds the window to the list carried through the LPARAM that EnumWindows hands back unchanged.
+// No exception may leave a system callback, so a list that cannot grow stops the enumeration, and
+// EnumWindows then reports zero.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    auto* found = reinterpret_cast<std::vector<FoundWindow>*>(context);
+    try {
+        found->push_back(FoundWindow{window, OwnerOf(window)});
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -73,7 +107,17 @@
 void Win32SessionControl::CloseKernelHandle(KernelHandle handle) { CloseHandle(ToHandle(handle)); }
 
 bool Win32SessionControl::EnumTopLevelWindows(IWindowVisitor& visitor) {
-    return EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visitor)) != 0;
+    std::vector<FoundWindow> found;
+    // A list cut short is still visited as far as it goes; the result then tells of the failure.
+    const bool complete = EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found)) != 0;
+    for (const FoundWindow& entry : found) {
+        // Earlier visits take time and may close windows, so each one is checked when its turn
+        // comes.
+        if (!StillOwned(entry)) continue;
+        // A visitor returning false stops the walk.
+        if (!visitor.Visit(reinterpret_cast<WindowHandle>(entry.window))) return false;
+    }
+    return complete;
 }
 
 bool Win32SessionControl::SendWithTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -85,10 +129,8 @@
 }
 
 std::uint32_t Win32SessionControl::WindowProcessId(WindowHandle window) {
-    DWORD processId = 0;
-    // An invalid window leaves processId at 0.
-    GetWindowThreadProcessId(ToWindow(window), &processId);
-    return processId;
+    // An invalid window gives 0.
+    return OwnerOf(ToWindow(window)).processId;
 }
 
 KernelHandle Win32SessionControl::OpenProcessById(std::uint32_t access, std::uint32_t processId) {
